The matrix product always runs on the widest instruction set the CPU has, unless the calling code picks one itself. Its results depend on the instruction set, so someone on an AVX-512 machine cannot get the sums of an AVX2 machine through the engine without rebuilding it. Let the `OXA_GEMM_ISA` environment variable choose the set for products whose caller names none, with the values `generic`, `avx2` and `avx512`. Unset or empty must behave as today. An unknown name, or a set this CPU lacks, must raise an invariant violation instead of silently running something else.

The `gemm` overload without an instruction set passes `best_gemm_isa()` straight to the overload that takes one. That is the right default for speed, but it leaves no say to anyone who isn't writing the call. The engine's own matmul goes through this overload, whereas the benchmarks and the matmul tests name their set explicitly. So the choice already exists in the code, and only a running engine has no way to reach it.

This matters because the contract of `gemm` says the result depends on the sizes and the instruction set. Take a CPU that supports both AVX2 and AVX-512. Today a product without a named set gets `GemmIsa::Avx512` there, whatever the environment holds. If the difference being chased appeared on an AVX2 machine, the larger machine may round differently and fail to show it. With `OXA_GEMM_ISA=avx2` the same call will get `GemmIsa::Avx2`, and with the variable unset it will still get `GemmIsa::Avx512`.

I considered putting the override inside `best_gemm_isa()`, since the default `gemm` already calls it. I decided against that because the function is documented as the widest set the CPU runs, and the vector math code also switches on it. Changing its answer would make that description false and would quietly steer code other than the product. A separate `choose_isa()` that falls back to `best_gemm_isa()` keeps the override to the matrix product. The price is that the variable doesn't pin the vector passes, so it makes products comparable between machines, not a whole model run.

A name that matches nothing should not fall back to the default. Someone who sets `OXA_GEMM_ISA=avx-2` would otherwise believe they had measured AVX2 while running AVX-512, which is worse than having no option at all. Today that value has no effect; with the new code the first product without a named set raises the message `OXA_GEMM_ISA is "avx-2", expected generic, avx2 or avx512`. The value is printed with a limit of 32 characters, because the violation carries a fixed-size message and a very long value shouldn't crowd out the accepted names. Matching is exact and case-sensitive, so `AVX2` is refused as well.

A known name can still be wrong for the machine. Running AVX-512 kernels on a CPU without them would most likely end in an illegal instruction, so `choose_isa()` asks `gemm_isa_supported` before it returns the set. I prefer a violation to dropping to the next narrower set, since the variable exists to get one particular set's sums. `generic` is always accepted by that check. An empty value counts as unset, because scripts often clear a variable that way.

The choice is kept in a function-local static, so the environment is read once and not on every product. That spares small products the lookup and means all products without a named set use the same one for the life of the process. Initialisation of such a static is thread-safe, and if `choose_isa()` throws, the static stays uninitialised and the next call tries again. A bad value therefore keeps failing loudly and never leaves a half-chosen set behind. The consequence to remember is that changing the variable after the first successful choice has no effect.

The overload that takes a `GemmIsa` ignores the variable, so the benchmarks and tests that loop over instruction sets keep getting exactly what they ask for. Selection also happens before that overload looks at the matrices, so a bad value is reported even when the sizes are wrong too.

Because of the static, a test has to set the variable before its process makes its first product without a named set, which probably means a process of its own per value. It should compare the default overload under `avx2` with the explicit `GemmIsa::Avx2` call bit for bit, on a CPU that supports it. It should also check that an empty value matches the explicit call with `best_gemm_isa()`, and that an unknown name raises the violation on two calls in a row.

@@ -1,10 +1,25 @@
 #include "morvak/tensor/ops/gemm/gemm.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "base/invariant.h"
 #include "morvak/tensor/ops/gemm/problem.h"
 
 namespace oxa::morvak {
 namespace {
+
+struct NamedIsa {
+  const char* name;
+  GemmIsa isa;
+};
+
+// The values OXA_GEMM_ISA takes, matched exactly.
+constexpr NamedIsa kNamedIsas[] = {
+    {"generic", GemmIsa::Generic},
+    {"avx2", GemmIsa::Avx2},
+    {"avx512", GemmIsa::Avx512},
+};
 
 ptrdiff_t at(size_t index, ptrdiff_t stride) { return static_cast<ptrdiff_t>(index) * stride; }
 
@@ -31,6 +46,23 @@
   }
 }
 
+// The instruction set for products whose caller names none: the one the
+// environment variable OXA_GEMM_ISA names, or the widest this CPU runs when
+// it is unset or empty. A name that is unknown, or that this CPU cannot run,
+// is an invariant violation: falling back would hide that the sums come from
+// another instruction set than the one asked for.
+GemmIsa choose_isa() {
+  const char* name = std::getenv("OXA_GEMM_ISA");
+  if (name == nullptr || *name == '\0') return best_gemm_isa();
+  for (const NamedIsa& known : kNamedIsas) {
+    if (std::strcmp(name, known.name) != 0) continue;
+    OXA_INVARIANT(gemm_isa_supported(known.isa),
+                  "OXA_GEMM_ISA is \"%s\", which this CPU does not support", known.name);
+    return known.isa;
+  }
+  invariant_violation("OXA_GEMM_ISA is \"%.32s\", expected generic, avx2 or avx512", name);
+}
+
 }  // namespace
 
 bool gemm_isa_supported(GemmIsa isa) {
@@ -52,7 +84,11 @@
 }
 
 void gemm(const Matrix& dst, const ConstMatrix& lhs, const ConstMatrix& rhs) {
-  gemm(dst, lhs, rhs, best_gemm_isa());
+  // Chosen once, so that every such product in the process runs the same
+  // kernels and none pays for the lookup again. A throw leaves it unset, and
+  // the next call chooses anew.
+  static const GemmIsa isa = choose_isa();
+  gemm(dst, lhs, rhs, isa);
 }
 
 void gemm(const Matrix& dst, const ConstMatrix& lhs, const ConstMatrix& rhs, GemmIsa isa) {
